The outbox tests should say more about which waiting recordings a drain sends. The drains in the cap test and the broken-file test use a sender that accepts everything, so neither would notice a drain that carries on after a refusal. Please cover a drain whose sender refuses a recording partway, uploads refused at shutdown and allowed again later, and a manual recording's entry that its owner holds, takes back, queues again and releases. These rules decide whether a player's recording is sent once, twice or out of order. Existing checks must stay.

The outbox makes promises about order and ownership. Entries go oldest first, a drain stops at the first one that does not go, and an entry held by its owner is passed over until it is released. The header of FluvaneRecordings states all of this. A test of these rules needs a sender that can refuse one particular recording and that remembers what it was offered.

The two drains I am changing do not have such a sender. The cap test and the broken-file test each write a lambda that pushes s.root into a local roots vector and returns true. That is enough to read the outbox back in order, but a sender that never refuses cannot show what happens after a refusal. Both tests would still pass if drainOutbox skipped a refused entry and went on to the next one.

That mistake would matter to the player. If the service goes down in the middle of a drain, going on would send later recordings ahead of the refused one and break the oldest-first order. It would also make one failing request for every entry left in the outbox, which can hold up to kOutboxCap files.

I put one sender in the fixture. It takes an optional root to refuse, appends every root it is given to offered, and answers false for the refused root alone. With no argument the optional is empty, an empty optional compares unequal to any root, and so the sender accepts everything. That is exactly what the two lambdas do today, so both tests can use it and the repeated code goes away.

The alternative is to script the stub service to answer one request with success and the next with 503. That would bring the upload form, the location fix and the HTTP layer into a test about the order of the outbox. A plain Sender keeps the case on drainOutbox, which accepts any function of that type. It also shows what was offered and not just what arrived, and the offered list is where carrying on after a refusal becomes visible.

Take roots 30, 31 and 32 queued in that order. With a sender that always answers true, as in the present lambdas, the drain returns 3 and the list is 30, 31, 32, whether or not the stopping rule works. With sender(31) a correct drain returns 1, offered holds 30 and 31, and the last two names stay in the outbox. A drain that carried on would return 2 and would also offer 32, so both the count and the list would fail. A second drain that accepts everything then has to return 2, offer 31 and 32, and leave the outbox empty.

I compare the remaining names with the ones listed before the drain, not just their number. A count of two would also be right if the wrong entry had been removed, or if the refused one had been queued again under a new stamp at the end.

Shutdown is another way an upload can be refused. abortUpload is documented to refuse later uploads until allowUploads is called, so a recording that finishes in between must be kept and must wait. The case calls abortUpload with no upload in flight and handles a recording through the default sender. It then expects a kept path, nothing stored by the modelled service and one outbox entry. After allowUploads a drain with uploadSnippet must send that one recording, and the service must hold root 54. I call allowUploads before the remaining checks, so a failed check does not leave uploads refused for whatever runs next.

The held place needs a case in which another entry waits behind the held one. A drain that offers nothing while an entry is held can mean that the entry was passed over, but it can also mean that the drain stopped there. To tell the two apart, I keep root 60 as a manual recording and then root 61 as an automatic one, hold the first and queue the second. The drain must return 1 and offer 61 while the held file still exists. Once it is released, the next drain must offer 60, which makes the whole list 61, 60, and the file must be gone.

That case depends on the held entry sorting first. If both recordings were kept in the same millisecond, the second would get the name with "-1", and "-1" sorts before "-manual", so the held entry would come last and the test would prove less than it claims. I therefore install a clock that moves one second at each read, starting from 1800000000. The counter is atomic because Clock::now() may be called from any thread, and the source captures it by reference so that it advances even if the source function is copied.

Taking back an entry that is already on disk deserves its own case, because a mistake there means a second upload. When the owner asks twice, the outbox folder must hold one file and held->path() must not change. I list the folder itself and not only outbox(), so a leftover temporary file would show up as well. takeBack must then answer true, empty the path and leave the folder empty, and a second takeBack must answer false because nothing waits any more.

An owner who takes the entry back will probably try the upload again, and that upload can fail too. Queuing the recording once more must give the same path, because the entry is named after the stamp of the kept recording. After release, one drain must send it and offered must hold the single root 62. I do not check what the second putHeld returns while an entry already exists. Its description covers a new write and a failed write more clearly than that situation, and the unchanged path together with the single file are what matter.

The existing checks keep their meaning. The cap test still expects kOutboxCap entries with root 5 first and (kOutboxCap + 4) % 100 last, and it now also checks that the drain's own count equals the cap. The broken-file test still expects one recording sent, with root 9, and the checks after it are untouched. GoogleTest builds a new fixture object for each test, so offered starts empty every time. I clear it by hand only between the two drains of the refusal case, where each drain is judged separately.

Everything here uses what FluvaneRecordings already exposes, so the program itself does not change. The comment at the top lists what these tests are about, so it should mention the refusal, the shutdown and the held entries too. The comment in the cap test that speaks of roots has to name offered instead.

@@ -1,5 +1,7 @@
 // Keeping recordings and the outbox: the service down, a recording waits;
-// the service up, it goes once at the next drain, oldest first; the cap;
+// the service up, it goes once at the next drain, oldest first; a drain
+// stops at the first refusal; uploads refused at shutdown; an entry its
+// owner holds, takes back and releases; the cap;
 // one stamp for a recording kept and queued; a disk that takes no more (a
 // file size limit fails the writes as a full disk does): the recording
 // waits in memory, is told once, and is written at the next save or at
@@ -47,6 +49,15 @@
         [] { return platform::LocationFix{1.0, 2.0, 10.0, 0.0}; });
   }
   void TearDown() override { SnippetUploadHelper::setLocationSource(nullptr); }
+  // A sender that lists in offered the root of each snippet it is given. It refuses the snippet
+  // whose root is refused, as a failed upload would, and takes the others.
+  FluvaneRecordings::Sender sender(std::optional<uint32_t> refused = std::nullopt) {
+    return [this, refused](const FluvaneSnippet& s) {
+      offered.push_back(s.root);
+      return refused != s.root;
+    };
+  }
+  std::vector<uint32_t> offered;
   static void emptyFolders() {
     std::filesystem::remove_all(FluvaneRecordings::outboxDir());
     std::filesystem::remove_all(FluvaneRecordings::recordingsDir());
@@ -133,6 +144,42 @@
   EXPECT_EQ(FluvaneRecordings::outbox().size(), 1u);
 }
 
+// The second of three entries is refused: the third is not even offered, and the next drain
+// begins with the refused one.
+TEST_F(FluvaneRecordingsTest, ADrainStopsAtTheFirstThatDoesNotGo) {
+  for (uint32_t root : {30u, 31u, 32u}) {
+    ASSERT_TRUE(FluvaneRecordings::addToOutbox(snippetWithRoot(root)));
+  }
+  const std::vector<std::string> queued = FluvaneRecordings::outbox();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender(31)), 1u);
+  EXPECT_EQ(offered, (std::vector<uint32_t>{30, 31}));
+  EXPECT_EQ(FluvaneRecordings::outbox(), (std::vector<std::string>{queued[1], queued[2]}));
+
+  offered.clear();
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), 2u);
+  EXPECT_EQ(offered, (std::vector<uint32_t>{31, 32}));
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+}
+
+// After abortUpload (shutdown) a finished recording is kept and waits, though the service is up;
+// once uploads are allowed again it goes.
+TEST_F(FluvaneRecordingsTest, UploadsRefusedAtShutdownWaitUntilAllowedAgain) {
+  ConfiguredService service;
+  stub::FluvaneService model(service.stub, SHA_HASH_SECRET);
+  FluvaneRecordings::abortUpload();
+  EXPECT_TRUE(
+      FluvaneRecordings::handleRecorded(std::make_unique<FluvaneSnippet>(snippetWithRoot(54))));
+  EXPECT_TRUE(model.snippets().empty());
+  EXPECT_EQ(FluvaneRecordings::outbox().size(), 1u);
+
+  FluvaneRecordings::allowUploads();
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(FluvaneRecordings::uploadSnippet), 1u);
+  std::vector<stub::StoredSnippet> stored = model.snippets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(snippetFromPacket(stored[0].packet)->root, 54u);
+}
+
 // Entries 0 to kOutboxCap + 4 are queued with roots i % 100, so dropping the five oldest leaves
 // entry 5 (root 5) first and entry kOutboxCap + 4 last; with a cap of 200 that last root is 204 %
 // 100 = 4.
@@ -142,16 +189,12 @@
   }
   std::vector<std::string> names = FluvaneRecordings::outbox();
   ASSERT_EQ(names.size(), FluvaneRecordings::kOutboxCap);
-  std::vector<uint32_t> roots;
-  // A sender that always answers true takes every entry, so roots lists the whole outbox in the
-  // order the drain sends it.
-  FluvaneRecordings::drainOutbox([&](const FluvaneSnippet& s) {
-    roots.push_back(s.root);
-    return true;
-  });
-  ASSERT_EQ(roots.size(), FluvaneRecordings::kOutboxCap);
-  EXPECT_EQ(roots.front(), 5u);  // the five oldest were dropped
-  EXPECT_EQ(roots.back(), (FluvaneRecordings::kOutboxCap + 4) % 100);
+  // This sender takes every entry, so offered lists the whole outbox in the order the drain sends
+  // it.
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), FluvaneRecordings::kOutboxCap);
+  ASSERT_EQ(offered.size(), FluvaneRecordings::kOutboxCap);
+  EXPECT_EQ(offered.front(), 5u);  // the five oldest were dropped
+  EXPECT_EQ(offered.back(), (FluvaneRecordings::kOutboxCap + 4) % 100);
 }
 
 // A file of three bytes is no packet; its name, "0000-broken", sorts ahead of any stamped name.
@@ -161,13 +204,8 @@
   Paths::mkdirs(FluvaneRecordings::outboxDir());
   Paths::writeAtomic(Paths::join(FluvaneRecordings::outboxDir(), "0000-broken"), "abc");
   FluvaneRecordings::addToOutbox(snippetWithRoot(9));
-  std::vector<uint32_t> roots;
-  EXPECT_EQ(FluvaneRecordings::drainOutbox([&](const FluvaneSnippet& s) {
-              roots.push_back(s.root);
-              return true;
-            }),
-            1u);
-  EXPECT_EQ(roots, std::vector<uint32_t>{9});
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), 1u);
+  EXPECT_EQ(offered, std::vector<uint32_t>{9});
   EXPECT_TRUE(Paths::exists(Paths::join(FluvaneRecordings::outboxDir(), "0000-broken.bad")));
   EXPECT_TRUE(FluvaneRecordings::outbox().empty());
 }
@@ -273,6 +311,54 @@
   EXPECT_EQ(FluvaneRecordings::drainOutbox([](const FluvaneSnippet&) { return true; }), 0u);
 }
 
+// A held entry does not stop a drain: the one behind it goes, and the held one goes once its owner
+// releases it.
+TEST_F(FluvaneRecordingsTest, AHeldEntryIsPassedOverWhileTheOthersGo) {
+  // Each clock read is a second later, so the held entry has the older stamp and sorts first.
+  std::atomic<long long> seconds{1'800'000'000};
+  platform::Clock::Override clock([&seconds] { return static_cast<double>(++seconds); });
+  FluvaneSnippet owned = snippetWithRoot(60, true), other = snippetWithRoot(61);
+  ASSERT_TRUE(FluvaneRecordings::keep(owned));
+  ASSERT_TRUE(FluvaneRecordings::keep(other));
+  auto held = std::make_shared<FluvaneRecordings::Held>();
+  const std::optional<std::string> path = FluvaneRecordings::putHeld(owned, held);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(FluvaneRecordings::addToOutbox(other));
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), 1u);
+  EXPECT_EQ(offered, std::vector<uint32_t>{61});
+  EXPECT_TRUE(Paths::exists(*path));
+
+  FluvaneRecordings::release(*held);
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), 1u);
+  EXPECT_EQ(offered, (std::vector<uint32_t>{61, 60}));
+  EXPECT_FALSE(Paths::exists(*path));
+}
+
+// However often its owner queues a recording or takes it back, it is one file under one name and
+// goes once.
+TEST_F(FluvaneRecordingsTest, AHeldEntryTakenBackLeavesTheOutbox) {
+  FluvaneSnippet s = snippetWithRoot(62, true);
+  ASSERT_TRUE(FluvaneRecordings::keep(s));
+  auto held = std::make_shared<FluvaneRecordings::Held>();
+  ASSERT_TRUE(FluvaneRecordings::putHeld(s, held));
+  const std::string path = held->path();
+  FluvaneRecordings::putHeld(s, held);
+  EXPECT_EQ(held->path(), path);
+  EXPECT_EQ(Paths::listDir(FluvaneRecordings::outboxDir()),
+            std::vector<std::string>{nameOf(path)});
+
+  EXPECT_TRUE(FluvaneRecordings::takeBack(*held));
+  EXPECT_EQ(held->path(), "");
+  EXPECT_TRUE(Paths::listDir(FluvaneRecordings::outboxDir()).empty());
+  EXPECT_FALSE(FluvaneRecordings::takeBack(*held));  // nothing waits any more
+
+  ASSERT_TRUE(FluvaneRecordings::putHeld(s, held));
+  EXPECT_EQ(held->path(), path);
+  FluvaneRecordings::release(*held);
+  EXPECT_EQ(FluvaneRecordings::drainOutbox(sender()), 1u);
+  EXPECT_EQ(offered, std::vector<uint32_t>{62});
+}
+
 // Recordings are written under a 16-byte file size limit, so every write fails with EFBIG, the
 // error a full disk would give. heard collects each failure the listener is told.
 class FullDiskRecordingsTest : public FluvaneRecordingsTest {
